Encoding and reading back undo snapshots does more small work than the format needs. For a block's fixed part, EncodeSnapshot appends twelve record fields and a name length to the output one integer at a time. ReadNewestSnapshot calls the stack reader three times per program, and two of those calls fetch just four bytes in a freshly allocated buffer. Undo and redo should stay quick for documents with many programs and blocks, so please cut the number of appends and reader calls. The stored bytes, the decoded programs, the reported start and the refusal of damaged stacks must stay as they are.

The two functions sit on the undo path. The document code pushes the result of EncodeSnapshot onto a stack and gets programs back through ReadNewestSnapshot, so both probably run in response to ordinary editing. Their cost grows with the number of programs and blocks, and part of that cost comes from how the data is cut into pieces, not from the data itself.

On the writing side, the loop over a block's undo record calls PutInt32 for each field, and one more call writes the name length. An UndoRecord has twelve fields, so the fixed part of one block costs thirteen separate four-byte inserts into the vector. Each insert checks capacity and moves the end of the vector, although the 52 bytes always belong together and their size is known at compile time.

On the reading side, ReadInt32 asks the StackReader for four bytes and receives them as a Bytes vector, which means a heap allocation for a single integer. ReadNewestSnapshot does this once for the program count and twice per program for the block count and the byte size, and then issues a third read for the records. With P programs that makes 1 + 3P reader calls. The stack is a raw file, so each call is probably a seek and a read as well.

The layout allows much better grouping. A program's block count and byte size are adjacent, and the program count directly follows the last program's pair. Just below a program's records lies the pair of the program before it. So the first read can take the last 12 bytes of the stack, and every later read can take one program's records together with the 8 bytes below them. That leaves 1 + P calls, and every integer is decoded from a buffer that is already in memory.

I considered simply merging the two trailer reads into one 8-byte read, which would give 1 + 2P calls. It is simpler, but it keeps a tiny read and a tiny allocation for every program, while carrying the trailer along with the records needs one extra condition. Reading the whole stack at once would need the fewest calls, but it would also load older snapshots that are not wanted, and where the newest one begins is not known until its trailers have been followed.

As an example, take two programs of two blocks each, where one block has a 7-byte GBK name and the other an empty one. Each program has 59 + 52 = 111 record bytes plus an 8-byte trailer, so the snapshot is 242 bytes long. The present code reads 4 bytes at 238, 230 and 234, then 111 bytes at 119, then 4 bytes at 111 and 115, and finally 111 bytes at 0. These are seven calls. The new code reads 12 bytes at 230, 119 bytes at 111 and 111 bytes at 0, which is three calls, and end finishes at 0 in both cases.

The first program of the snapshot needs care, because whatever lies below it belongs to an older snapshot. The loop fills the list through reverse iterators, so slot + 1 == newestLast.rend() identifies that program, and its read then covers its records alone. For any other program I check that end is at least 8 before subtracting the trailer from the read offset, because end is unsigned and would otherwise wrap around. This check takes the place of the one at the top of the loop.

The minimum size changes from 4 to 12 without changing any result. For a size of 4 to 11, end is at most 7 today, so end / 8 is 0, and any positive program count is already refused, just as a count of zero or less is. With 8 bytes whose last integer is 1, the present code reads that integer and then returns nothing, while the new code returns nothing without calling the reader. From 12 bytes upward, the first 12-byte read always stays inside the stack.

Damage further in still gives nothing. Suppose a stack of 123 bytes holds one of the example programs but claims two. The bound 119 / 8 = 14 lets the count through in both versions. Today the first program is read and decoded, and then the next pass finds end at 0 and stops. In the new code the missing trailer is noticed before the records are read, and the result is the same. The checks on the block count, the byte size and the space for the records keep their conditions.

DecodeBlocks must not see the carried trailer, since it expects its input to be filled exactly by the records. Copying the records into a fresh vector would waste part of the gain, so it now takes a std::span over the bytes after the trailer, and Int32At takes a span as well, which also accepts a Bytes. The blocks should not keep views into that buffer, because chunk is overwritten by the next read; the name goes through GbkToUtf8, which returns its own string. One small cost is that the previous buffer stays alive while the next read runs.

For writing, I put the byte order into StoreInt32, which writes to a raw pointer. PutInt32 uses it for the trailers and the program count, and PutBlockHead fills a 52-byte local array with the record and the name length before appending it in one insert. The name is now converted before the record goes out, because its GBK length belongs in the same array. The bytes keep their order: the fields, then the length, then the name. A block with an empty name therefore costs one 52-byte append where it used to cost thirteen of 4 bytes.

A test should pin the encoded bytes of a small program list and round-trip one, two and several programs, with another snapshot below them so that start is checked at a value other than 0. A reader that counts its calls and rejects offsets below the newest snapshot would confirm both the grouping and the special case for the first program. Stacks of 0 to 11 bytes, a program count one too high and a reader that fails on a later call should all give nothing.

@@ -2,11 +2,15 @@
  * Encodes all programs as one snapshot and decodes the newest snapshot back from the end of a
  * stack. Each program is written as its block records followed by their count and byte size, then
  * the program count comes last, so reading walks backwards through the StackReader: the trailing
- * count, then each program's trailer, then its records. Each decoded program is rebuilt from its
- * records, relinked and must pass the consistency checks; any failed bound or check gives nothing.
+ * count together with the last program's trailer, then each program's records together with the
+ * trailer of the program before it, so that every program costs one read. Each decoded program is
+ * rebuilt from its records, relinked and must pass the consistency checks; any failed bound or
+ * check gives nothing.
  */
 #include "program/UndoSnapshot.h"
 
+
+#include <span>
 
 #include "program/BlockLinks.h"
 #include "program/Gbk.h"
@@ -17,16 +21,33 @@
 constexpr std::size_t kRecordBytes = sizeof(CBlock::UndoRecord);  // 48
 constexpr std::size_t kMinBlockBytes = kRecordBytes + 4;          // a block with an empty name
 constexpr std::size_t kMinProgramBlocks = 2;                      // start and end
+constexpr std::size_t kTrailerBytes = 8;                          // a program's block count and byte size
+constexpr std::size_t kCountBytes = 4;                            // the program count
 
-// Little-endian: the lowest byte is written first.
+// Little-endian: the lowest byte is written first; `out` must have room for 4 bytes.
+void StoreInt32(std::uint8_t* out, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  out[0] = static_cast<std::uint8_t>(bits);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits >> 16);
+  out[3] = static_cast<std::uint8_t>(bits >> 24);
+}
+
 void PutInt32(Bytes& out, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                                 static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+  std::uint8_t bytes[4];
+  StoreInt32(bytes, value);
   out.insert(out.end(), bytes, bytes + 4);
 }
 
-std::int32_t Int32At(const Bytes& bytes, std::size_t offset) {
+// The fixed part of a block, its record and its name's byte length, appended in one piece.
+void PutBlockHead(Bytes& out, const CBlock::UndoRecord& record, std::size_t nameLength) {
+  std::uint8_t bytes[kMinBlockBytes];
+  for (std::size_t field = 0; field < record.size(); ++field) StoreInt32(bytes + 4 * field, record[field]);
+  StoreInt32(bytes + kRecordBytes, static_cast<std::int32_t>(nameLength));
+  out.insert(out.end(), bytes, bytes + kMinBlockBytes);
+}
+
+std::int32_t Int32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
   std::uint32_t bits = 0;
   // Reads from the highest byte down, so the first byte ends up lowest; `bytes` must hold offset +
   // 4 bytes.
@@ -34,14 +55,8 @@
   return static_cast<std::int32_t>(bits);
 }
 
-std::optional<std::int32_t> ReadInt32(const StackReader& read, std::uint64_t offset) {
-  const std::optional<Bytes> bytes = read(offset, 4);
-  if (!bytes) return std::nullopt;
-  return Int32At(*bytes, 0);
-}
-
 // The block records of one program, exactly filling `bytes`.
-std::optional<BlockList> DecodeBlocks(const Bytes& bytes, std::size_t count) {
+std::optional<BlockList> DecodeBlocks(std::span<const std::uint8_t> bytes, std::size_t count) {
   BlockList blocks;
   blocks.reserve(count);
   std::size_t offset = 0;
@@ -80,9 +95,8 @@
     EncodeBlockLinks(*program);
     const std::size_t recordsStart = out.size();
     for (const auto& block : *program) {
-      for (const std::int32_t field : block->ToUndoRecord()) PutInt32(out, field);
       const std::string name = Utf8ToGbk(block->m_strName);
-      PutInt32(out, static_cast<std::int32_t>(name.size()));
+      PutBlockHead(out, block->ToUndoRecord(), name.size());
       out.insert(out.end(), name.begin(), name.end());
     }
     PutInt32(out, static_cast<std::int32_t>(program->size()));
@@ -95,29 +109,37 @@
 }
 
 std::optional<StoredSnapshot> ReadNewestSnapshot(std::uint64_t size, const StackReader& read) {
-  if (size < 4) return std::nullopt;
-  const std::optional<std::int32_t> programCount = ReadInt32(read, size - 4);
-  std::uint64_t end = size - 4;
+  // There is at least one program, so a trailer always stands before the program count.
+  if (size < kTrailerBytes + kCountBytes) return std::nullopt;
+  std::uint64_t end = size - kCountBytes;
+  // Begins with the trailer of the program that is decoded next.
+  std::optional<Bytes> chunk = read(end - kTrailerBytes, kTrailerBytes + kCountBytes);
+  if (!chunk) return std::nullopt;
+  const std::int32_t programCount = Int32At(*chunk, kTrailerBytes);
   // Every program needs at least its 8-byte trailer; for a size of 20, end is 16 and at most 2
   // programs fit.
-  if (!programCount || *programCount <= 0 || static_cast<std::uint64_t>(*programCount) > end / 8) return std::nullopt;
+  if (programCount <= 0 || static_cast<std::uint64_t>(programCount) > end / kTrailerBytes) return std::nullopt;
 
-  ProgramList newestLast(static_cast<std::size_t>(*programCount));
+  ProgramList newestLast(static_cast<std::size_t>(programCount));
   // Filled from the back, because the last program in the stack is the last program of the list.
   for (auto slot = newestLast.rbegin(); slot != newestLast.rend(); ++slot) {
-    if (end < 8) return std::nullopt;
-    const std::optional<std::int32_t> count = ReadInt32(read, end - 8);
-    const std::optional<std::int32_t> byteSize = ReadInt32(read, end - 4);
-    end -= 8;
-    if (!count || !byteSize || *count < static_cast<std::int32_t>(kMinProgramBlocks) || *byteSize < 0) return std::nullopt;
-    const auto recordBytes = static_cast<std::uint64_t>(*byteSize);
+    const std::int32_t count = Int32At(*chunk, 0);
+    const std::int32_t byteSize = Int32At(*chunk, 4);
+    end -= kTrailerBytes;
+    if (count < static_cast<std::int32_t>(kMinProgramBlocks) || byteSize < 0) return std::nullopt;
+    const auto recordBytes = static_cast<std::uint64_t>(byteSize);
     // Every block takes at least kMinBlockBytes, so a count above recordBytes / kMinBlockBytes
     // cannot fit.
-    if (recordBytes > end || static_cast<std::uint64_t>(*count) > recordBytes / kMinBlockBytes) return std::nullopt;
+    if (recordBytes > end || static_cast<std::uint64_t>(count) > recordBytes / kMinBlockBytes) return std::nullopt;
     end -= recordBytes;
-    const std::optional<Bytes> records = read(end, static_cast<std::size_t>(recordBytes));
-    if (!records) return std::nullopt;
-    std::optional<BlockList> blocks = DecodeBlocks(*records, static_cast<std::size_t>(*count));
+    // The trailer of the program before is read along with these records; below the first
+    // program there is none, only an older snapshot.
+    const std::size_t trailerBytes = slot + 1 == newestLast.rend() ? 0 : kTrailerBytes;
+    if (end < trailerBytes) return std::nullopt;
+    chunk = read(end - trailerBytes, trailerBytes + static_cast<std::size_t>(recordBytes));
+    if (!chunk) return std::nullopt;
+    const auto records = std::span<const std::uint8_t>(*chunk).subspan(trailerBytes);
+    std::optional<BlockList> blocks = DecodeBlocks(records, static_cast<std::size_t>(count));
     if (!blocks) return std::nullopt;
     *slot = std::make_unique<BlockList>(std::move(*blocks));
   }
